The upgrade benchmark times the compaction of book.mdb and a bare VACUUM of it, but never says what either achieves. Report the book's size before compaction and after each of the two, so that the seconds can be weighed against the space saved.

The compaction section makes a bare copy of the book, then reports seconds and processor time for the maintenance console's compaction and for SQLite's own VACUUM. Both operations exist to make the file smaller, yet the output only says how long they take. A run where the compaction takes twice as long as the bare VACUUM reads the same whether the book loses a third of its length or nothing at all. It also hides a case where the two leave files of different sizes.

The size before has to be taken early, because `Compact` writes over the pages of `book` itself and the original length is gone afterwards. I take it beside the declaration of `bare`, before the copy and before either operation is timed. One figure serves both results, since `bare` is a plain copy of `book`. The two later sizes are read after the existing timing lines are printed, so no size lookup falls inside a measured interval. Each lookup builds a fresh `QFileInfo`, so it does not return a length cached before the rewrite.

I use the file's length and not SQLite's page counts: the length is what the clinic's disk actually holds, and it needs no further connection to either file. Only the space return is reported, with no pass or fail on it. `Compact` also sets the file up to give its free pages back while in use, so its result is probably not always exactly as long as the bare VACUUM's, and an equality check would be wrong. A book with few free pages may come out at nearly 1.00x, which is a useful answer too.

For a book of 200 MB that both operations bring to 150 MB, the present output holds just the two timing lines. With the change those lines keep their wording and three follow: 200.0 MB before compacting, then 150.0 MB with 0.75x the size before, once for the compact and once for the bare VACUUM. A check on a small bench folder should confirm that the first figure matches the length of the book just before the compaction, and that the other two match the lengths of `book` and `bare` at the end.

@@ -190,6 +190,11 @@
     // compaction (a copy by VACUUM INTO compared row by row with the book, its full-text
     // indexes checked, then written over the book's pages) on another.
     const QString bare = copy + QStringLiteral("book-bare.mdb");
+    // A file's length now, in MB; the book's is taken here, before the compact rewrites it.
+    const auto fileMb = [](const QString& path) {
+        return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    };
+    const double bookMb = fileMb(book);
     if (!QFile::copy(book, bare))
         throw BenchError("cannot copy the book");
     t.restart();
@@ -209,6 +214,15 @@
     std::printf("  compact of book.mdb                    %8.1f s  cpu %7.1f s  (%.2fx the bare VACUUM)\n", compactS,
                 CpuSeconds() - cpu, compactS / vacuumS);
     std::printf("  bare VACUUM of book.mdb                %8.1f s  cpu %7.1f s\n", vacuumS, vacuumCpu);
+
+    // What that time buys: the book's length before, and after each of the two.
+    const double compactMb = fileMb(book);
+    const double vacuumMb = fileMb(bare);
+    std::printf("  size of book.mdb before compacting     %8.1f MB\n", bookMb);
+    std::printf("  size after the compact                 %8.1f MB  (%.2fx the size before)\n", compactMb,
+                compactMb / bookMb);
+    std::printf("  size after the bare VACUUM             %8.1f MB  (%.2fx the size before)\n", vacuumMb,
+                vacuumMb / bookMb);
     std::fflush(stdout);
     return 0;
 }
